The tests for a one-value init section and for an init section reread from text each compare against a long string literal. These literals are full of embedded CRLFs and break in places that do not match the rendered lines, so the expected layout is hard to read or update. Make both expectations read line by line, while still checking the exact text, including line ends and indentation.

Two tests pin down the complete text of a rendered init section. Both compare `textOf` with a literal that spells each line end as `\r\n`, and the source line breaks do not follow the rendered ones. In `FreshScriptIsEmptyAndOneValueRendersTheSection`, the first source line holds two rendered lines and the second holds three. In the reread test it is worse: one piece ends with `<val>7.5</val>\r\n  `, so the two spaces that indent the next `</init>` sit on a different source line from the tag itself. Indentation is part of what these tests check, and it is the part a reader is most likely to misjudge here.

The CRLF rule is the same in both expectations, so I want to state it once. A small helper, `crlfLines`, takes the expected lines and joins them with `\r\n`, and each test then lists one rendered line per source line. The leading spaces stay inside each literal, so the two-space steps show up directly as a staircase. I keep the helper beside the other helpers in the test code, since it describes an expectation and is of no use to the script manager.

A raw string literal would also show the layout, but its line ends in the program are plain newlines, so it would still need a conversion to CRLF. Normalising the rendered text to plain newlines before comparing would be simpler still, but it would stop the tests from noticing a lost carriage return. Joining on the expected side keeps the comparison exact, because the output of `textOf` goes into `EXPECT_EQ` untouched.

The one detail to get right is the end of the text: the rendered section has no line end after `</initsection>`. The helper therefore puts the separator before every line except the first, by starting with an empty separator and setting it to `\r\n` once a line has been written. For the lines `a` and `b` it gives `a\r\nb`, four characters with nothing trailing. A single line comes back as it is, and an empty line in first position would still be followed by its line end, which a check on whether the text is empty so far would get wrong.

The expected values themselves must not move. For the rate of 2.5, the present literal is `<initsection>`, the `init` element with its unit, the `val` line, `  </init>` and `</initsection>`, with four CRLFs between them; the five listed lines join to the same string. The reread text has nine lines and eight CRLFs in both forms, with `a` and `b` each on a `val` line of its own. No new case is needed, since these two exact comparisons exercise the helper: a wrong separator or a trailing one would make both fail. The existing comments about CRLFs and indentation stay true, and nothing outside the tests has to change.

@@ -44,6 +44,19 @@
   return buf.substr(0, n);
 }
 
+// The text that renders as the given lines: CRLF between them and none after the last. The
+// indentation belongs to each line.
+std::string crlfLines(const std::vector<std::string>& lines) {
+  std::string text;
+  const char* separator = "";
+  for (const std::string& line : lines) {
+    text += separator;
+    text += line;
+    separator = "\r\n";
+  }
+  return text;
+}
+
 TEST(InitScript, FreshScriptIsEmptyAndOneValueRendersTheSection) {
   TInitScriptManager m(false);
   m.createInitScript("s");
@@ -56,8 +69,13 @@
   // Rendering uses CRLF line ends and two spaces of indentation per level, and copies the unit
   // from the type onto the init element.
   EXPECT_EQ(textOf(m, "s"),
-            "<initsection>\r\n  <init name=\"rate\" kind=\"double\" unit=\"kg/ha\">\r\n"
-            "    <val>2.5</val>\r\n  </init>\r\n</initsection>");
+            crlfLines({
+                "<initsection>",
+                "  <init name=\"rate\" kind=\"double\" unit=\"kg/ha\">",
+                "    <val>2.5</val>",
+                "  </init>",
+                "</initsection>",
+            }));
 }
 
 TEST(InitScript, ValuesKeepTheOrderTheyWereFirstSetAndMatchWithoutCase) {
@@ -183,11 +201,17 @@
   // The text is parsed and rendered anew rather than kept as given: the compact input comes back
   // with CRLFs, indentation, and each array element on its own val line.
   EXPECT_EQ(textOf(m, "t"),
-            "<initsection>\r\n  <init name=\"rate\" kind=\"double\">\r\n    <val>7.5</val>\r\n  "
-            "</init>\r\n"
-            "  <init name=\"tags\" kind=\"string\" array=\"T\">\r\n    <val>a</val>\r\n    "
-            "<val>b</val>\r\n"
-            "  </init>\r\n</initsection>");
+            crlfLines({
+                "<initsection>",
+                "  <init name=\"rate\" kind=\"double\">",
+                "    <val>7.5</val>",
+                "  </init>",
+                "  <init name=\"tags\" kind=\"string\" array=\"T\">",
+                "    <val>a</val>",
+                "    <val>b</val>",
+                "  </init>",
+                "</initsection>",
+            }));
   const char* ddml = nullptr;
   const uint8_t* data = nullptr;
   std::size_t size = 0;
